The tests in which a transaction is refused a row, rolled back, killed or lost with its connection or its group judge what the database keeps mostly by the number of rows. A count cannot tell the committed rows from others of the same number, nor notice a change that should have been undone. These tests should check that the table holds exactly the committed records, column for column. Rolling back an update, a deletion and a truncation should be covered as well, and so should a group that is lost after it changed an older row.

These tests exist to show what survives when a transaction goes wrong. Most of them end by comparing the size of what test_store_rows returns with a number. That proves how many rows there are and says nothing about which ones they are. For a store whose promise is that committed work stays and other work disappears, the identity and content of the rows are what matters.

The test with the refused duplicate shows the gap best. It adds a as firm 1 "A" and b as firm 2 "B", is refused dup as firm 1 "C", then adds c as firm 3 "C". After the commit it expects three rows. If the layer replaced firm 1 by the refused record, the table would hold 1 "C", 2 "B" and 3 "C". The present check compares 3 with 3 and passes.

With the new check the expected records are a, b and c. For that same wrong content, the first stored row differs from a in its name, so the check fails and names row 0 and the differing column. For the right content it passes, just as the count does today. In the rollback round the expected list is empty, which is the same demand as the count of 0.

The killed writer is a little better off, because it also checks that the first row is still named "N1" although the unfinished transaction had renamed that firm to "X". The other nine rows are only counted, however. Building the ten expected firms and comparing all of them keeps both existing demands and extends the content check to the whole table.

I want one helper that takes a descriptor and the expected rows, since both Firm and Quote tables need it. It reads the table through test_store_rows, which already returns copies in the order of the first index from a transaction of its own. For the same reason the helper has to be called outside a transaction, and every place that counts rows today already satisfies that.

The helper sorts the expected rows with the first index's key_compare before it compares. Callers can then list records in the order in which they added them, and no test has to assume what the first index of Quote is made of. That index is probably the id, but the comparison does not need to rely on it.

For the comparison itself I could use the descriptor's rec_equal, which answers only yes or no. Walking the fields and comparing each member's bytes is just as short and lets the message name the column. It is also the strict form: the records start from rec_clear or an edge record, so the bytes after a text's terminator are zero, and rows read back are expected to match in them too.

I return a ::testing::AssertionResult instead of putting assertions inside a void helper. Several of these tests check the table two or three times, and a failure reported from within a shared function would not say which check it was. With EXPECT_TRUE around the call, the failure carries the caller's line together with the table's name and the first difference.

Most callers deal with Firm_rec values, so a thin wrapper turns a vector of them into rows and passes on Firm_desc. It keeps the expectations readable: after the lost connection the test simply lists firm 1 "N1" and firm 2 "N2", and later firm 3 "N3" as well. Without it, each test would repeat the byte conversion.

The full-disk test inserts random quotes directly from a temporary, so nothing remains to compare with. I keep the hundred committed quotes in a vector while adding them. The generator is called in the same order as before, so the data do not change. The quote added on the new connection joins the vector, and the second check then covers all 101 records.

Stronger comparisons do not help where a test never makes the kind of change that a count would miss. The refused-statement test only adds rows before its rollback. I therefore want a case that commits firms "A", "B" and "C", then renames firm 2 to "X", deletes firm 3 and adds firm 4 "D". There are three rows both before and after that work, so a count could not distinguish a rollback from a commit.

That case runs the work twice, first with a rollback and then with a commit. The rollback must leave the three first firms with "B" still in place, and the commit must leave "A", "X" and "D". Finally it truncates the table and rolls back, after which the same three rows must be there. This follows from tbl_truncate being an operation of the transaction like the others.

The group test has a similar hole. Its second group adds firm 4 and then firm 5, and the rollback of the latter loses the group, after which two rows are expected. I let the group's first transaction also rename the already stored firm 2 to "X". The count would still be 2 if that rename survived, while the comparison demands "N2". The error code and the message about the lost group should not depend on this, because the transaction with firm 5 still has changes that cannot roll back alone.

In the test of the many-row inserts, the vector of 150 added firms already exists, so after each lost group it serves directly as the expectation. This matters there because the lost groups add firms 200 to 202 and a duplicate of firm 7 named "again", and none of them may be visible. The last firm, 201 "last", is appended to the vector before the final comparison, which replaces the check for one row more.

@@ -160,6 +160,37 @@
     return r;
 }
 
+// Success when the table holds exactly the expected rows (given in any order), every column
+// unchanged; else a failure that names the first difference. It reads the table in a transaction
+// of its own: call it outside one.
+::testing::AssertionResult table_holds(const table_desc* desc, std::vector<Row> expected) {
+    const key_compare_fn cmp = desc->indexes[0].key_compare;
+    std::sort(expected.begin(), expected.end(),
+              [&](const Row& a, const Row& b) { return cmp(a.data(), b.data()) < 0; });
+    const std::vector<Row> stored = test_store_rows(desc);
+    if (expected.size() != stored.size())
+        return ::testing::AssertionFailure() << desc->name << " holds " << stored.size()
+                                             << " rows instead of " << expected.size();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        for (const field_desc* fd = desc->fields; fd->name; ++fd) {
+            if (memcmp(expected[i].data() + fd->offset, stored[i].data() + fd->offset, fd->size))
+                return ::testing::AssertionFailure()
+                       << desc->name << " row " << i << " differs in column " << fd->name;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// table_holds for the Firm table.
+::testing::AssertionResult firms_are(const std::vector<Firm_rec>& expected) {
+    std::vector<Row> rows;
+    for (const Firm_rec& r : expected) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+        rows.emplace_back(bytes, bytes + sizeof r);
+    }
+    return table_holds(&Firm_desc, rows);
+}
+
 TEST_F(TableLayer, RecordOperationResults) {
     start(store_ini());
     TTable* t = open({&Firm_desc})[0];
@@ -277,9 +308,36 @@
         // The transaction goes on after the refused statement.
         ASSERT_RC_OK(tbl_add_rec(t, &c));
         ASSERT_RC_OK(commit ? tbl_commit() : tbl_rollback());
-        const auto rows = test_store_rows(&Firm_desc);
-        EXPECT_EQ(commit ? 3u : 0u, rows.size());
-    }
+        EXPECT_TRUE(firms_are(commit ? std::vector<Firm_rec>{a, b, c} : std::vector<Firm_rec>{}));
+    }
+}
+
+// A rollback takes back changes and deletions too, here with as many rows after the work as
+// before it, so that only their content tells; a commit of the same work stores all of it.
+TEST_F(TableLayer, RollbackRestoresChangedAndDeletedRows) {
+    start(store_ini());
+    TTable* t = open({&Firm_desc})[0];
+    const Firm_rec a = firm(1, "A"), b = firm(2, "B"), c = firm(3, "C");
+    const Firm_rec changed = firm(2, "X"), added = firm(4, "D");
+    ASSERT_RC_OK(tbl_begintrans());
+    for (const Firm_rec* r : {&a, &b, &c})
+        ASSERT_RC_OK(tbl_add_rec(t, r));
+    ASSERT_RC_OK(tbl_commit());
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        ASSERT_RC_OK(tbl_begintrans());
+        ASSERT_RC_OK(tbl_update_rec(t, 0, &changed));
+        ASSERT_RC_OK(tbl_delete_rec(t, 0, &c));
+        ASSERT_RC_OK(tbl_add_rec(t, &added));
+        ASSERT_RC_OK(commit ? tbl_commit() : tbl_rollback());
+        EXPECT_TRUE(firms_are(commit ? std::vector<Firm_rec>{a, changed, added}
+                                     : std::vector<Firm_rec>{a, b, c}));
+    }
+    // Emptying the table is undone in the same way.
+    ASSERT_RC_OK(tbl_begintrans());
+    ASSERT_RC_OK(tbl_truncate(t));
+    ASSERT_RC_OK(tbl_rollback());
+    EXPECT_TRUE(firms_are({a, changed, added}));
 }
 
 // A full disk in the middle of a long SQLite transaction: SQLite rolls the whole transaction
@@ -301,8 +359,11 @@
     TTable* t = open({&Quote_desc})[0];
     std::mt19937 rng(5);
     ASSERT_RC_OK(tbl_begintrans());
-    for (uint32_t id = 1; id <= 100; ++id)
-        ASSERT_RC_OK(tbl_add_rec(t, random_quote(rng, id).data()));
+    std::vector<Row> committed;
+    for (uint32_t id = 1; id <= 100; ++id) {
+        committed.push_back(random_quote(rng, id));
+        ASSERT_RC_OK(tbl_add_rec(t, committed.back().data()));
+    }
     ASSERT_RC_OK(tbl_commit());
 
     disk.fill();
@@ -322,12 +383,13 @@
     EXPECT_NE(std::string::npos, out.find("nttbl: reconnected to the database\n")) << out;
 
     disk.free();
-    EXPECT_EQ(100u, test_store_rows(&Quote_desc).size());
+    EXPECT_TRUE(table_holds(&Quote_desc, committed));
     // The new connection works on.
-    ASSERT_RC_OK(tbl_begintrans());
-    ASSERT_RC_OK(tbl_add_rec(t, random_quote(rng, id).data()));
-    ASSERT_RC_OK(tbl_commit());
-    EXPECT_EQ(101u, test_store_rows(&Quote_desc).size());
+    committed.push_back(random_quote(rng, id));
+    ASSERT_RC_OK(tbl_begintrans());
+    ASSERT_RC_OK(tbl_add_rec(t, committed.back().data()));
+    ASSERT_RC_OK(tbl_commit());
+    EXPECT_TRUE(table_holds(&Quote_desc, committed));
 }
 
 // SQLite's log is copied into the database beside the commits, not by the commit that passes the
@@ -490,11 +552,11 @@
     EXPECT_NE(std::string::npos, out.find("nttbl: the database ended the transaction; it is failed"))
         << out;
     EXPECT_NE(std::string::npos, out.find("nttbl: reconnected to the database\n")) << out;
-    EXPECT_EQ(2u, test_store_rows(&Firm_desc).size());
+    EXPECT_TRUE(firms_are({firm(1, "N1"), firm(2, "N2")}));
     ASSERT_RC_OK(tbl_begintrans());
     ASSERT_RC_OK(add(3));
     ASSERT_RC_OK(tbl_commit());
-    EXPECT_EQ(3u, test_store_rows(&Firm_desc).size());
+    EXPECT_TRUE(firms_are({firm(1, "N1"), firm(2, "N2"), firm(3, "N3")}));
 }
 
 TEST_F(TableLayer, KilledWriterLeavesTheLastCommittedTransaction) {
@@ -513,9 +575,11 @@
         const Firm_rec changed = firm(1, "X");
         return ok && tbl_update_rec(t, 0, &changed) == CORE_OK;
     });
-    const auto rows = test_store_rows(&Firm_desc);
-    ASSERT_EQ(10u, rows.size());
-    EXPECT_STREQ("N1", reinterpret_cast<const Firm_rec*>(rows[0].data())->name);
+    // Firm 1 too is as it was before the unfinished transaction changed it.
+    std::vector<Firm_rec> committed;
+    for (uint32_t id = 1; id <= 10; ++id)
+        committed.push_back(firm(id, ("N" + std::to_string(id)).c_str()));
+    EXPECT_TRUE(firms_are(committed));
 }
 
 // A group holds one database transaction over its transactions: a transaction that changed
@@ -535,7 +599,7 @@
                  tbl_commit() == CORE_OK;
         return ok;
     });
-    ASSERT_EQ(1u, test_store_rows(&Firm_desc).size());
+    ASSERT_TRUE(firms_are({firm(1, "N1")}));
     TTable* t = open({&Firm_desc})[0];  // made anew: empty
 
     ASSERT_RC_OK(tbl_group_begin());
@@ -552,10 +616,13 @@
     ASSERT_RC_OK(add(t, 3));
     ASSERT_RC_OK(tbl_commit());
     ASSERT_RC_OK(tbl_group_commit());
-    EXPECT_EQ(2u, test_store_rows(&Firm_desc).size());
-
+    EXPECT_TRUE(firms_are({firm(2, "N2"), firm(3, "N3")}));
+
+    // The lost group also changes a row stored before it, which must come back.
     ASSERT_RC_OK(tbl_group_begin());
     ASSERT_RC_OK(tbl_begintrans());
+    const Firm_rec changed = firm(2, "X");
+    ASSERT_RC_OK(tbl_update_rec(t, 0, &changed));
     ASSERT_RC_OK(add(t, 4));
     ASSERT_RC_OK(tbl_commit());
     ASSERT_RC_OK(tbl_begintrans());
@@ -563,13 +630,13 @@
     const std::string out = capture([&] { EXPECT_RC(ERR_TBL_DB, tbl_rollback()); });
     EXPECT_NE(std::string::npos, out.find("nttbl: the transactions of the group are lost\n"))
         << out;
-    EXPECT_EQ(2u, test_store_rows(&Firm_desc).size());
+    EXPECT_TRUE(firms_are({firm(2, "N2"), firm(3, "N3")}));
     // The group is over; transactions go on alone.
     ASSERT_RC_OK(tbl_group_commit());
     ASSERT_RC_OK(tbl_begintrans());
     ASSERT_RC_OK(add(t, 4));
     ASSERT_RC_OK(tbl_commit());
-    EXPECT_EQ(3u, test_store_rows(&Firm_desc).size());
+    EXPECT_TRUE(firms_are({firm(2, "N2"), firm(3, "N3"), firm(4, "N4")}));
 }
 
 // The rows a group adds wait and go to the database many to a statement: they come back as added,
@@ -622,13 +689,14 @@
         });
         EXPECT_NE(std::string::npos, out.find("nttbl: the transactions of the group are lost\n"))
             << out;
-        EXPECT_EQ(rows.size(), test_store_rows(&Firm_desc).size());
+        EXPECT_TRUE(firms_are(rows));
     }
     ASSERT_RC_OK(tbl_begintrans());
     const Firm_rec last = firm(201, "last");  // one the lost group had added
     ASSERT_RC_OK(tbl_add_rec(t, &last));
     ASSERT_RC_OK(tbl_commit());
-    EXPECT_EQ(rows.size() + 1, test_store_rows(&Firm_desc).size());
+    rows.push_back(last);
+    EXPECT_TRUE(firms_are(rows));
 }
 
 TEST_F(TableLayer, DatabaseDownAtStart) {
